When `record_tune --check` rejects a recording, it only says that the file is not what the tune and the soundfont make now. A maintainer cannot tell shifted loop points, a truncated file, a few samples off by one and entirely different music apart. The check should say which loop tags are wrong, whether the length is wrong, and how many frames differ in the first pass, the loop and the ring-out, where and by how much. A recording at another sample rate currently passes, and decoding errors are ignored. Both should fail with their own message.

`SameAs` has two outcomes besides success. If `ReadFlac` returns nothing, it prints that the file is missing or not a FLAC file. Otherwise it folds two tag comparisons and one vector comparison into a single condition and prints one fixed sentence when that condition fails. All the information needed for a useful answer is in memory at that moment, the recording as it should be and the decoded file, and it is thrown away.

That matters because the possible causes call for different responses. A different build of the synthesiser would probably change many samples by very small amounts. A changed soundfont would probably change them by large amounts. A wrong loop tag with correct samples points to a file that was retagged by some other program. A short file points to an interrupted copy. Today each of these gives the same sentence, and the maintainer has to decode the file by hand to learn more.

There is also a gap in what the check accepts. The comment at the top promises status 1 unless the recording holds exactly what the tool would write. `TakeFrame` compares the channel count and the bits per sample with the expected values, but never looks at the sample rate. The encoder is given `kSampleRate`, so a file with another rate in its headers is not what the tool writes, even if the sample values agree.

The third weakness is `IgnoreError`, whose body is empty. The decoder reports lost synchronisation and checksum mismatches through that callback and can then carry on, so the program never learns that the stream is broken. If the damage reaches the samples, the comparison probably fails, but with the sentence that blames the tune and the soundfont. If it does not reach them, the file passes.

I want to keep the verdict and the explanation apart. `SameAs` first decides, with the same comparison of tags and samples as now, and returns true at once when they agree. Only when they disagree does it print the existing sentence and then call a function that details the differences. The existing first line stays as it is, so anyone who searches for that text still finds it, and the details follow on indented lines.

For the samples I could report just the first differing frame, which would be a call to `std::mismatch`. That is too little: one click and a completely different rendering can start at the same frame. A count of differing frames together with the largest sample difference tells those apart. I compute both in one pass over the data, along with the first differing frame, in a small `Compare` function that works on a range of frames.

The range is there because a recording has three parts with different origins: the first pass up to `loopStart`, the loop up to `loopStart + loopLength`, and what rings on afterwards. Differences confined to one part say something about where to look. The part boundaries come from the freshly made recording, not from the tags in the file, since those tags may be the very thing that is wrong.

Take a recording with `loopStart` 441000, `loopLength` 441000 and 900000 frames, and a file that matches except for frame 500000, where the left sample is 1203 instead of 1200. The present code prints only that the file is not what the tune and the soundfont make now. The new code prints that sentence and then "loop: 1 of 441000 frames differ, by 3 at most, first frame 500000 (11.338 s)". The time is the frame number divided by the 44100 Hz that the game uses.

Take the same recording again, with identical samples and tags but 48000 Hz in the file's headers. Today `TakeFrame` accepts every frame, the comparisons hold and `SameAs` returns true. With the new condition the first frame aborts decoding, and the message says that the file holds 2 channels of 16 bits at 48000 Hz, not 2 channels of 16 bits at 44100 Hz. A mono or 24-bit file, which today is reported as missing or not FLAC, gets the same more accurate kind of message.

Lengths need care. If the file stops at frame 600000 of 900000, comparing up to the expected end would read past the decoded vector, so each part's range is cut at the number of frames found. The length mismatch gets a line of its own, and the parts are compared as far as the file goes. A part that starts beyond the file's end has an empty range, so it yields no differing frames and no line. A file that is too long is covered by the length line as well, because the parts never reach beyond the recording's own end.

`ReadFlac` has to pass on why it failed, so it takes a `problem` string that it fills whenever it returns nothing. The order of its tests matters. A foreign format makes `TakeFrame` abort, which also makes decoding fail, so the format has to be tested before the general failure. Decoding errors come last, so a file that cannot be read as FLAC at all keeps the present message and is not called damaged. The former `IgnoreError` becomes `CountError`, and any count above zero rejects the file.

The two tag names currently stand in `WriteFlac` and again in `SameAs`, and the explanation would need them a third time. I put the names and their values into one `LoopTags` function that all three use. It returns an array and not a map, because a map would sort LOOPLENGTH before LOOPSTART and the written comments would change their order in the file. With the array the order stays, so newly written recordings carry the same tags as before.

A missing tag must not throw or print an empty value. `TagOf` returns the word "missing" when the tag is absent, and that can never equal a decimal number, so the same helper serves both the verdict and the report. A file without LOOPLENGTH then yields "LOOPLENGTH should be 441000, is missing". `std::abs` on the difference of two 16-bit samples is safe, because the operands are promoted to `int` and the largest possible result is 65535.

A test should start from a recording that the tool has just written and confirm that the check accepts it silently. It should then vary one thing at a time: one altered sample in each of the three parts, a changed and an absent loop tag, a truncated file, and the same samples encoded at 48000 Hz. Each variant should be rejected, and the lines on stderr should name the part, frame or tag that was altered and no other. A file with a corrupted frame should be reported as damaged.

@@ -5,15 +5,18 @@
 //
 //   record_tune MIDI SOUNDFONT          writes the recording beside MIDI
 //   record_tune --check MIDI SOUNDFONT  exits 1 unless that recording holds
-//                                        exactly what this would write
+//                                        exactly what this would write, and
+//                                        says on stderr how it differs
 #include <FLAC/metadata.h>
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,6 +115,12 @@
     size_t loopLength = 0;
 };
 
+// The tags that hold a recording's loop points, in the order they are written.
+std::array<std::pair<const char*, std::string>, 2> LoopTags(const Recording& recording) {
+    return {{{"LOOPSTART", std::to_string(recording.loopStart)},
+             {"LOOPLENGTH", std::to_string(recording.loopLength)}}};
+}
+
 // The first frame of the kBlendFrames-frame window within [from, to) where the
 // samples differ least from those `pass` frames later.
 size_t QuietestBlend(const std::vector<int16_t>& samples, size_t from, size_t to, size_t pass) {
@@ -190,11 +199,10 @@
     FLAC__stream_encoder_set_compression_level(encoder, 8);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, Frames(recording.samples));
     FLAC__StreamMetadata* tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    for (const auto& [name, value] : {std::pair{"LOOPSTART", recording.loopStart},
-                                      std::pair{"LOOPLENGTH", recording.loopLength}}) {
+    for (const auto& [name, value] : LoopTags(recording)) {
         FLAC__StreamMetadata_VorbisComment_Entry entry;
-        FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(
-            &entry, name, std::to_string(value).c_str());
+        FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
+                                                                       value.c_str());
         FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false);
     }
     FLAC__stream_encoder_set_metadata(encoder, &tags, 1);
@@ -212,14 +220,23 @@
 struct Decoded {
     std::vector<int16_t> samples;
     std::map<std::string, std::string> tags;
-    bool stereo16 = true;
+    std::string foreignFormat;  // the file's format when it is not the recordings'
+    size_t errors = 0;          // that the decoder met in the stream
 };
+
+std::string FormatName(unsigned channels, unsigned bits, unsigned sampleRate) {
+    return std::to_string(channels) + " channels of " + std::to_string(bits) + " bits at " +
+           std::to_string(sampleRate) + " Hz";
+}
 
 FLAC__StreamDecoderWriteStatus TakeFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                          const FLAC__int32* const buffer[], void* data) {
     auto* decoded = static_cast<Decoded*>(data);
-    if (frame->header.channels != kChannels || frame->header.bits_per_sample != 16) {
-        decoded->stereo16 = false;
+    const auto& header = frame->header;
+    if (header.channels != kChannels || header.bits_per_sample != 16 ||
+        header.sample_rate != kSampleRate) {
+        decoded->foreignFormat =
+            FormatName(header.channels, header.bits_per_sample, header.sample_rate);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
@@ -243,36 +260,110 @@
     }
 }
 
-void IgnoreError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
-
-std::optional<Decoded> ReadFlac(const std::string& path) {
+void CountError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
+    ++static_cast<Decoded*>(data)->errors;
+}
+
+// What the FLAC file at `path` holds; nothing (and `problem`) when it cannot be
+// read, is damaged or has another format than the recordings.
+std::optional<Decoded> ReadFlac(const std::string& path, std::string& problem) {
     Decoded decoded;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     bool ok =
-        FLAC__stream_decoder_init_file(decoder, path.c_str(), TakeFrame, TakeTags, IgnoreError,
+        FLAC__stream_decoder_init_file(decoder, path.c_str(), TakeFrame, TakeTags, CountError,
                                        &decoded) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder) && decoded.stereo16;
+    ok = ok && FLAC__stream_decoder_process_until_end_of_stream(decoder);
     FLAC__stream_decoder_delete(decoder);
-    if (!ok) return std::nullopt;
-    return decoded;
+    // A foreign format also ends the decoding, so it is asked about first.
+    if (!decoded.foreignFormat.empty()) {
+        problem = "holds " + decoded.foreignFormat + ", not " +
+                  FormatName(kChannels, 16, kSampleRate);
+    } else if (!ok) {
+        problem = "missing or not a FLAC file";
+    } else if (decoded.errors != 0) {
+        problem = "damaged (decoding errors: " + std::to_string(decoded.errors) + ")";
+    } else {
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+// The value of a tag, or "missing", which no loop point equals.
+std::string TagOf(const Decoded& decoded, const char* name) {
+    const auto tag = decoded.tags.find(name);
+    return tag == decoded.tags.end() ? "missing" : tag->second;
+}
+
+struct Difference {
+    size_t frames = 0;  // how many differ
+    size_t first = 0;   // the first of them
+    int largest = 0;    // the furthest that two samples lie apart
+};
+
+// How the frames within [from, to), which both must hold, differ.
+Difference Compare(const std::vector<int16_t>& wanted, const std::vector<int16_t>& found,
+                   size_t from, size_t to) {
+    Difference difference;
+    for (size_t f = from; f < to; ++f) {
+        int apart = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            const size_t i = f * kChannels + c;
+            apart = std::max(apart, std::abs(wanted[i] - found[i]));
+        }
+        if (apart == 0) continue;
+        if (difference.frames++ == 0) difference.first = f;
+        difference.largest = std::max(difference.largest, apart);
+    }
+    return difference;
+}
+
+// Says on stderr how a file differs from the recording it should hold: the loop
+// tags, the length, and each part's samples as far as the file goes.
+void ExplainDifference(const Recording& recording, const Decoded& decoded) {
+    for (const auto& [name, value] : LoopTags(recording)) {
+        const std::string found = TagOf(decoded, name);
+        if (found != value) {
+            std::fprintf(stderr, "  %s should be %s, is %s\n", name, value.c_str(), found.c_str());
+        }
+    }
+    const size_t wantedFrames = Frames(recording.samples), foundFrames = Frames(decoded.samples);
+    if (foundFrames != wantedFrames) {
+        std::fprintf(stderr, "  %zu frames long, should be %zu\n", foundFrames, wantedFrames);
+    }
+    struct Part {
+        const char* name;
+        size_t from, to;  // frames
+    };
+    const size_t loopEnd = recording.loopStart + recording.loopLength;
+    for (const Part& part : {Part{"first pass", 0, recording.loopStart},
+                             Part{"loop", recording.loopStart, loopEnd},
+                             Part{"ring-out", loopEnd, wantedFrames}}) {
+        const size_t to = std::min(part.to, foundFrames);
+        const Difference difference = Compare(recording.samples, decoded.samples, part.from, to);
+        if (difference.frames == 0) continue;
+        std::fprintf(stderr,
+                     "  %s: %zu of %zu frames differ, by %d at most, first frame %zu (%.3f s)\n",
+                     part.name, difference.frames, to - part.from, difference.largest,
+                     difference.first, static_cast<double>(difference.first) / kSampleRate);
+    }
 }
 
 bool SameAs(const Recording& recording, const std::string& path) {
-    const auto decoded = ReadFlac(path);
+    std::string problem;
+    const auto decoded = ReadFlac(path, problem);
     if (!decoded) {
-        std::fprintf(stderr, "%s: missing or not a FLAC file\n", path.c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
-    const bool loopSame = decoded->tags.count("LOOPSTART") != 0 &&
-                          decoded->tags.at("LOOPSTART") == std::to_string(recording.loopStart) &&
-                          decoded->tags.count("LOOPLENGTH") != 0 &&
-                          decoded->tags.at("LOOPLENGTH") == std::to_string(recording.loopLength);
-    if (!loopSame || decoded->samples != recording.samples) {
-        std::fprintf(stderr, "%s: not what the tune and the soundfont make now\n", path.c_str());
-        return false;
-    }
-    return true;
+    const auto tags = LoopTags(recording);
+    const bool loopSame = std::all_of(tags.begin(), tags.end(), [&](const auto& tag) {
+        return TagOf(*decoded, tag.first) == tag.second;
+    });
+    if (loopSame && decoded->samples == recording.samples) return true;
+    std::fprintf(stderr, "%s: not what the tune and the soundfont make now\n", path.c_str());
+    ExplainDifference(recording, *decoded);
+    return false;
 }
 
 // Written beside, then renamed over; recordings of earlier versions of the tune go.
